The two tests that check refused handler results accept any std::runtime_error, including the one the JSON parser throws. A mistyped row in either table therefore passes without exercising the projection at all. A row should count as refused only when its text is valid JSON and project_response itself rejects it. Malformed rows should fail and be identified, so that these tables prove what they claim.

Both refusal loops call json::parse inside EXPECT_THROW, as the argument of http::project_response. The macro checks the whole expression, so it cannot tell which of the two calls threw. On malformed text, json::parse throws boost::system::system_error, which derives from std::runtime_error. That is the type the macro waits for, and also the type project_response is declared to throw when a result does not fit its record. A broken table row therefore looks exactly like a correct refusal.

Take the row "required member missing", whose text is {"kind":"a","items":[]}. As written it parses, and project_response refuses it because "name" is absent. If someone dropped the closing brace, the parser would throw first, project_response would never run, and the present check would still pass. The same slip in {"when":"x","pairs":null} would silently remove the check that null is refused for "pairs". The rows next to these loops are well formed, so the weakness hides future mistakes and does not point to a wrong row today.

I parse each text before the check, into a local json::value, and leave only the project_response call inside EXPECT_THROW. For the parsing I use the json::parse overload that takes a boost::system::error_code. The throwing overload, moved out of the macro, would also turn a malformed row into a failure, but the exception would leave the test body, so the later rows would not run and the failure would not carry row.what. Narrowing the expected exception is no option either: project_response promises only std::runtime_error, and these tests should not demand more than that.

With the error code, EXPECT_FALSE(error) fails for the row without its closing brace and prints row.what with the parser's message. The parsed value is then null, which is not an object, so project_response should refuse it as well. That second check passing does no harm, because the row has already failed, and the loop goes on to the next row. For the intact text {"kind":"a","items":[]}, error stays clear and EXPECT_THROW sees the refusal of the missing "name", as it does now. The expected exception type and the row label on that check stay as they are.

Both loops need the same treatment, since they share the flaw and differ only in the table they walk and the record they pass. I repeat the few lines in each loop, which keeps each check beside its own table, and a short comment in each says why the parsing stands apart. The error code type comes from Boost.System, so I include its header directly and do not rely on the JSON headers to bring it in. No table row has to change: each keeps its text and its expected refusal, and the tests now also pin down that this text is valid JSON.

@@ -6,6 +6,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/validation.h"
 #include "models/shemas.h"
@@ -77,10 +78,15 @@
       {"required member missing", R"({"kind":"a","items":[]})"},
       {"not an object", R"(["x"])"},
   };
-  for (const Case& row : cases)
-    EXPECT_THROW(http::project_response(json::parse(row.result), reply_record()),
-                 std::runtime_error)
+  for (const Case& row : cases) {
+    // Parsed outside the check: a parse error is a std::runtime_error too
+    // and would pass for a refusal.
+    boost::system::error_code error;
+    const json::value result = json::parse(row.result, error);
+    EXPECT_FALSE(error) << row.what << ": " << error.message();
+    EXPECT_THROW(http::project_response(result, reply_record()), std::runtime_error)
         << row.what;
+  }
 }
 
 // {"when": text or null, "pairs": [[text, text]], "extra": optional list
@@ -116,10 +122,14 @@
       {"a pair holding a number", R"({"when":"x","pairs":[["a",1]]})"},
       {"null where not allowed", R"({"when":"x","pairs":null})"},
   };
-  for (const Case& row : refused)
-    EXPECT_THROW(http::project_response(json::parse(row.result), nullable_record()),
-                 std::runtime_error)
+  for (const Case& row : refused) {
+    // Parsed outside the check, so that only the projection can refuse.
+    boost::system::error_code error;
+    const json::value result = json::parse(row.result, error);
+    EXPECT_FALSE(error) << row.what << ": " << error.message();
+    EXPECT_THROW(http::project_response(result, nullable_record()), std::runtime_error)
         << row.what;
+  }
 }
 
 }  // namespace
